The application keeps a user's preferences only in the per-user settings store of the machine it runs on. Someone who carries it on a removable drive therefore starts with different preferences on each computer and leaves settings behind there. If a writable `preferences.ini` stands beside the executable, it should be used instead. An installation without that file must keep using the per-user settings.

The constructor that takes only a parent always builds its `QSettings` from a fixed organisation and application name, stores the raw pointer in `m_settings` and calls `readAll`. That pair of names selects the per-user store of the current account, so nothing placed next to the program can influence it. A copy on a removable drive therefore takes whatever the host machine holds for that account, and later changes stay on that machine.

I want the choice to depend on a file the user puts there on purpose. An environment variable or command-line option would also work, but it has to be set again on every computer, which defeats the point of a portable copy. A file beside the executable travels with the program. The code should not create this file, because then every installation in a writable directory would silently become portable. An empty file is enough to opt in, and its missing keys should read as the defaults. I do not copy the per-user values into it, since that could carry one machine's settings to others without anyone asking.

The existing initialiser can stay as it is. A small helper returns an opened `QSettings` in `IniFormat`, or a null pointer if the portable file does not apply. In the constructor body, a non-null result replaces `m_ownedSettings`, and `m_settings` must then be reassigned as well, because it would otherwise point at the destroyed object. Both assignments have to come before `readAll`, so that the fields are loaded from the chosen store. The constructor that accepts a caller's `QSettings` has no reason to look for this file, because its caller has already chosen the store.

Two edge cases need care. Without a `QCoreApplication` instance the program's directory is unknown, and an empty directory would turn the path into a plain `preferences.ini` in the working directory, so the helper returns null in that case. A file that exists but cannot be written would lose every later change, so the helper asks `isWritable` and otherwise leaves the per-user settings in use. A directory named `preferences.ini` fails the `isFile` check. The application object is probably created before the preferences at startup, but that still has to be checked, since the portable file is ignored otherwise.

Take an executable in `/media/stick/app` with a `preferences.ini` there that holds `splitFraction=0.25`. Today that file is never opened, and the split fraction comes from the account's own store. With the change, `readAll` works on `/media/stick/app/preferences.ini` and should find 0.25. If the same directory has no such file, the helper returns null and the per-user store is read as it is today. A test should place the file in the test program's directory, construct the object with only a parent, and check that a value is read from the file and that a setter's value lands in it. It should then remove the file, so that other tests are unaffected.

@@ -9,11 +9,36 @@
  */
 #include "store/Preferences.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace plenoria {
 
 namespace {
+
+// The settings of a portable installation: a file preferences.ini beside the executable, which
+// the user creates (an empty one will do) to keep the settings with the program. Null when there
+// is no such file or it cannot be used.
+std::unique_ptr<QSettings> openPortableSettings()
+{
+    // Without an application object the program's directory is unknown, and an empty directory
+    // would make the path below relative to the working directory.
+    if (!QCoreApplication::instance())
+        return nullptr;
+    const QString path
+        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("preferences.ini"));
+    // The file is never created here, so an ordinary installation does not turn portable.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // A read-only file would lose every later change.
+    if (!settings->isWritable())
+        return nullptr;
+    return settings;
+}
 
 // Settings files hold text: a value written as a boolean or a number reads back as a string in
 // the next run, while this run's settings object still answers with the typed value. Each reader
@@ -136,6 +161,11 @@
     , m_ownedSettings(std::make_unique<QSettings>(QStringLiteral("Plenoria"), QStringLiteral("Plenoria")))
     , m_settings(m_ownedSettings.get())
 {
+    // A portable settings file takes the place of the user's own settings, before anything is read.
+    if (std::unique_ptr<QSettings> portable = openPortableSettings()) {
+        m_ownedSettings = std::move(portable);
+        m_settings = m_ownedSettings.get();
+    }
     readAll();
 }
 
